The checks for the file named by TAMREL_HOSTS cover only part of what that file may replace. They write the first service host, the object host and the website. The second service host and the register, password, card and share pages are never replaced, so a loader that ignored or mixed them up would still pass. I want each replaceable entry checked alone, left out while the others are present, and together with all the others, and untouched values must keep their embedded text. A failed check must also not leave another service host selected for later tests.

The present hostsOverride test writes one hosts file with three entries: ServiceHost/Host0, ObjectHost/Host and Contact/Website. It then checks the getters that belong to those entries, and it checks that getRegisterUrl keeps its embedded value. That proves the overlay exists, but only for one fixed combination of entries.

The contract of loadDefaultConfig is wider than that. A hosts file may hold ServiceHost/Host0 and Host1, ObjectHost/Host, the four [Url] entries Register, Password, Card and Share, and Contact/Website, which makes eight entries. Whatever the file holds replaces the embedded value, and the rest stays. Five of the eight entries are never written by the present test.

The gap is easiest to see with an example. Suppose the loader forgot Url/Password, or stored the text of Url/Card in the share page. The present file holds neither key, so the test would pass in both cases. With my change, a file holding only Url/Password with the text "replacement of Url/Password" must make getPasswordUrl return exactly that text, and the other nine values must stay as they were.

Those ten values come from eight entries because a service host entry is JSON with a name and a host. I read the values back into a map called HostValues, keyed by INI key, with two entries for each service host. The function currentHostValues does this through the public getters. It has to change the host index to read both hosts, so it remembers the index it finds and puts it back afterwards.

I could simply append more setValue calls and more QCOMPARE lines to hostsOverride. That would cover the missing keys, but still in one combination, and it would not show whether one entry disturbs another. Comparing a complete snapshot for each entry does show it. It also avoids writing down the embedded password, card and share texts, because the test reads them before the hosts file is loaded.

The file already has a pattern for this kind of coverage: forEachOrder is a table that both a data function and a lookup test walk through. I follow it with forEachHostEntry, which passes the key, the text to write and the values that must change. The replacement texts contain their own key or index, so no two are alike and a value that lands in the wrong getter is visible in the failure message.

Three tests use the table. hostsOverrideSingle writes one entry per row, hostsOverrideMissing writes all entries but one, and hostsOverrideAll writes all eight. The middle one matters for the service hosts: a loader that applied Host1 only when Host0 is also present would pass with the full file and fail when Host0 is left out.

The single test first verifies that the replacement differs from the embedded value, since otherwise an ignored entry could pass unnoticed. It also has a row for Url/Unknown, a key outside the documented set, whose expected change is empty. After the comparison it checks that RPT_NEW still gives the embedded order text and that there are still 19 report codes, so a hosts file does not clear the tables it says nothing about.

Reloading needs a check as well. The present test ends by naming a path that does not exist, and then looks only at getObjectHost. I keep that check and compare the whole snapshot with the one taken at the start. In hostsOverrideAll I load a second file that holds only Contact/Website after the full one. Nine values must then go back to their embedded texts, and the website must be "second website".

Failure output is worth some care. QCOMPARE on a QMap can only say that the two maps differ, whereas on a QStringList it reports the first differing index with both strings. So hostValueLines turns a snapshot into lines such as "Url/Card = replacement of Url/Card", and the tests compare those lists. QMap sorts its keys, so the two lists are in the same order.

Writing the file moves into loadWithHosts, which creates a temporary folder, writes the entries as UTF-8, sets the variable and reloads. It returns false if the folder or the file cannot be written, so a full disk is not mistaken for an ignored override. The folder disappears when the function returns. That is safe because loadDefaultConfig reads the values into global state and the getters work from there.

The host index is a separate weakness. embeddedValues selects index 1 and then index 5 before going back to 0, and a failing QCOMPARE returns from the function at once. The present init only unsets the variable and reloads, and the load probably does not touch the index. A failure at index 1 would then make later checks read the second host and hide the real cause, so init now selects index 0 after loading.

The index checks themselves can be sharper. At present index 5 stands for every position past the end, which would not catch a bound that is off by one. There are two listed hosts, so index 2 is the first invalid one, and it must give an empty URL just like index 5. I also check the names that belong to indexes 0 and 1, because only the list of names is compared there today.

The existing checks in hostsOverride all stay, including the help page on the overridden port. I add a help key that is unknown, XYZ, which must give the overridden site with a trailing slash, as it does for the embedded site. What the tests pin down is behaviour that loadDefaultConfig already promises, so I expect no change in the program. If a row of hostsOverrideSingle does fail, it names the INI entry that the loader handles wrongly.

@@ -4,14 +4,17 @@
  * TAMREL_HOSTS layered over it; an explicit path replaces it. forEachOrder is the expected table
  * of every Orders entry. orderTemplates_data turns it into one data row per key, orderTemplates
  * parses each entry's JSON and compares it field by field, and orderLookup checks key order, count
- * and lookup by id. init unsets the variable and reloads the embedded file before each test
- * function and data row, so overrides and broken files loaded by one test don't reach the next.
+ * and lookup by id. forEachHostEntry is the table of the entries a hosts file can replace; the
+ * hostsOverride tests write them one at a time, all but one, and all together. init unsets the
+ * variable, reloads the embedded file and selects the first service host before each test function
+ * and data row, so overrides and broken files loaded by one test don't reach the next.
  */
 #include "defaultconfig.h"
 #include "globalstate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,13 @@
 
 using OrderRow = std::function<void(int key, const char *id, const char *name, const char *args,
                                     const char *order, const char *direct)>;
+
+// Texts by INI key: either the entries to write to a hosts file or the values read back through
+// the getters. A service host reads back as two values, "<key> name" and "<key> host".
+using HostValues = QMap<QString, QString>;
+
+using HostRow = std::function<void(const QString &key, const QString &text,
+                                   const HostValues &replaced)>;
 
 // The 126 list requests of the embedded configuration: key, id, name, args, order, direct.
 void forEachOrder(const OrderRow &row)
@@ -170,6 +180,97 @@
     return ini.value("Orders/" + key).toString();
 }
 
+// The JSON text of one ServiceHost entry.
+QString serviceHostText(const QString &name, const QString &host)
+{
+    return QString(R"({"name": "%1", "host": "%2"})").arg(name, host);
+}
+
+// The eight entries a hosts file can replace: key, text to write, and the values that must change
+// with it. Each text names its own entry, so a value that lands in the wrong getter is noticed.
+void forEachHostEntry(const HostRow &row)
+{
+    for (int index : {0, 1}) {
+        const QString key = QString("ServiceHost/Host%1").arg(index);
+        const QString name = QString("replacement name %1").arg(index);
+        const QString host = QString("replacement host %1").arg(index);
+        HostValues replaced;
+        replaced.insert(key + " name", name);
+        replaced.insert(key + " host", host);
+        row(key, serviceHostText(name, host), replaced);
+    }
+    for (const char *key : {"ObjectHost/Host", "Url/Register", "Url/Password", "Url/Card", "Url/Share",
+                            "Contact/Website"}) {
+        const QString text = QString("replacement of %1").arg(key);
+        HostValues replaced;
+        replaced.insert(key, text);
+        row(key, text, replaced);
+    }
+}
+
+// Reads every value a hosts file can replace. Both service hosts are read by moving the host index,
+// which is put back afterwards.
+HostValues currentHostValues()
+{
+    HostValues values;
+    values.insert("ObjectHost/Host", getObjectHost());
+    values.insert("Url/Register", getRegisterUrl());
+    values.insert("Url/Password", getPasswordUrl());
+    values.insert("Url/Card", getCardUrl());
+    values.insert("Url/Share", getShareUrl());
+    values.insert("Contact/Website", getWebsite());
+    const int selected = getHostIndex();
+    for (int index : {0, 1}) {
+        const QString key = QString("ServiceHost/Host%1").arg(index);
+        setHostIndex(index);
+        values.insert(key + " name", getServiceHostName());
+        values.insert(key + " host", getServiceHostUrl());
+    }
+    setHostIndex(selected);
+    return values;
+}
+
+// The values with the replaced ones put over them.
+HostValues withReplaced(HostValues values, const HostValues &replaced)
+{
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// One line per value, sorted by key. QCOMPARE prints the first differing line of two string lists,
+// but no content for maps.
+QStringList hostValueLines(const HostValues &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + " = " + it.value();
+    return lines;
+}
+
+// Writes the entries to a new hosts file, names it in TAMREL_HOSTS and reloads the configuration.
+// The file is gone on return, the variable stays set until the next init. False if the file could
+// not be written.
+bool loadWithHosts(const HostValues &entries)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath("hosts.ini");
+    {
+        QSettings hosts(path, QSettings::IniFormat);
+        hosts.setIniCodec("UTF-8");
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            hosts.setValue(it.key(), it.value());
+        hosts.sync();
+        if (hosts.status() != QSettings::NoError)
+            return false;
+    }
+    qputenv("TAMREL_HOSTS", path.toLocal8Bit());
+    loadDefaultConfig();
+    return true;
+}
+
 } // namespace
 
 // The test functions share no fields; the configuration they check is global, so each one relies
@@ -181,12 +282,14 @@
 private slots:
     void init()
     {
-        // A path left by hostsOverride or set in the environment would otherwise layer a hosts
-        // file over the embedded values.
+        // A path left by a hostsOverride test or set in the environment would otherwise layer a
+        // hosts file over the embedded values.
         qunsetenv("TAMREL_HOSTS");
         // Runs before every test function and, for data-driven ones, before every row, undoing the
-        // replacements made by brokenConfiguration and hostsOverride.
+        // replacements made by brokenConfiguration and the hostsOverride tests.
         loadDefaultConfig();
+        // A check that fails while another host is selected returns before putting the index back.
+        setHostIndex(0);
     }
 
     void orderTemplates_data()
@@ -260,10 +363,17 @@
         QCOMPARE(getObjectHost(), QString("http://127.0.0.1:17803/oss"));
         QCOMPARE(getRegisterUrl(), QString("http://127.0.0.1:17801/web/register"));
         QCOMPARE(getServiceHostNameList(), QStringList({"杭州服务器", "北京服务器"}));
+        // init selected the first host.
+        QCOMPARE(getHostIndex(), 0);
+        QCOMPARE(getServiceHostName(), QString("杭州服务器"));
         // The host index lives in global state. Index 1 selects the second of the two listed
         // hosts, and index 5, past the end, gives an empty URL.
         setHostIndex(1);
         QCOMPARE(getServiceHostUrl(), QString("http://127.0.0.1:17802"));
+        QCOMPARE(getServiceHostName(), QString("北京服务器"));
+        // Index 2 is the first one past the end.
+        setHostIndex(2);
+        QCOMPARE(getServiceHostUrl(), QString());
         setHostIndex(5);
         QCOMPARE(getServiceHostUrl(), QString());
         // Put back to 0 so later checks see the first host.
@@ -297,28 +407,61 @@
         QCOMPARE(getHelpUrl(key), "http://127.0.0.1:17801/" + page);
     }
 
+    void hostsOverrideSingle_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<HostValues>("replaced");
+        // Rows are named by the INI key of the one entry the file holds.
+        forEachHostEntry([](const QString &key, const QString &text, const HostValues &replaced) {
+            QTest::newRow(qPrintable(key)) << key << text << replaced;
+        });
+        // A key outside the table changes nothing.
+        QTest::newRow("unknown key") << "Url/Unknown" << "replacement of Url/Unknown" << HostValues();
+    }
+
+    void hostsOverrideSingle()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(HostValues, replaced);
+        const HostValues embedded = currentHostValues();
+        // A replacement equal to the embedded value would pass even if the entry were ignored.
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            QVERIFY2(embedded.value(it.key()) != it.value(), qPrintable(it.key()));
+
+        HostValues entries;
+        entries.insert(key, text);
+        QVERIFY(loadWithHosts(entries));
+        QCOMPARE(hostValueLines(currentHostValues()), hostValueLines(withReplaced(embedded, replaced)));
+        // The tables, which the file says nothing about, are still the embedded ones.
+        QCOMPARE(getOrderJson("RPT_NEW"), embeddedOrderText("1001"));
+        QCOMPARE(getReportCodeList().size(), 19);
+
+        // Without the variable the next load is purely embedded again.
+        qunsetenv("TAMREL_HOSTS");
+        loadDefaultConfig();
+        QCOMPARE(hostValueLines(currentHostValues()), hostValueLines(embedded));
+    }
+
     void hostsOverride()
     {
-        // The folder and file are removed when the function returns; the variable still names the
-        // file, but the next init unsets it.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("hosts.ini");
-        {
-            QSettings hosts(path, QSettings::IniFormat);
-            hosts.setIniCodec("UTF-8");
-            // Host0 holds a JSON object with name and host.
-            hosts.setValue("ServiceHost/Host0", "{\"name\": \"杭州服务器\", \"host\": \"http://127.0.0.1:40001\"}");
-            hosts.setValue("ObjectHost/Host", "http://127.0.0.1:40003/oss");
-            hosts.setValue("Contact/Website", "127.0.0.1:40001");
-        }
-        qputenv("TAMREL_HOSTS", path.toLocal8Bit());
-        loadDefaultConfig();
+        const HostValues embedded = currentHostValues();
+        // The first service host keeps its embedded name; the name also shows that the file is read
+        // as UTF-8.
+        HostValues entries;
+        entries.insert("ServiceHost/Host0", serviceHostText("杭州服务器", "http://127.0.0.1:40001"));
+        entries.insert("ObjectHost/Host", "http://127.0.0.1:40003/oss");
+        entries.insert("Contact/Website", "127.0.0.1:40001");
+        QVERIFY(loadWithHosts(entries));
         // With the index at 0, the first service host is the one from the file.
         QCOMPARE(getServiceHostUrl(), QString("http://127.0.0.1:40001"));
         QCOMPARE(getServiceHostName(), QString("杭州服务器"));
         QCOMPARE(getObjectHost(), QString("http://127.0.0.1:40003/oss"));
         // The help URL base follows the overridden values to port 40001.
         QCOMPARE(getHelpUrl("RPT"), QString("http://127.0.0.1:40001/report"));
+        // An unknown key gives the bare site here too.
+        QCOMPARE(getHelpUrl("XYZ"), QString("http://127.0.0.1:40001/"));
         // Keys the file does not hold keep their embedded values.
         QCOMPARE(getRegisterUrl(), QString("http://127.0.0.1:17801/web/register"));
         // The file holds no Host1, so the second embedded host stays.
@@ -331,6 +474,57 @@
         qputenv("TAMREL_HOSTS", "/nonexistent/hosts.ini");
         loadDefaultConfig();
         QCOMPARE(getObjectHost(), QString("http://127.0.0.1:17803/oss"));
+        QCOMPARE(hostValueLines(currentHostValues()), hostValueLines(embedded));
+    }
+
+    void hostsOverrideMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Rows are named by the INI key of the one entry the file leaves out.
+        forEachHostEntry([](const QString &key, const QString &, const HostValues &) {
+            QTest::newRow(qPrintable(key)) << key;
+        });
+    }
+
+    void hostsOverrideMissing()
+    {
+        QFETCH(QString, key);
+        // The entry left out keeps its embedded value although all its neighbours are replaced.
+        HostValues entries;
+        HostValues expected = currentHostValues();
+        forEachHostEntry([&](const QString &other, const QString &text, const HostValues &replaced) {
+            if (other == key)
+                return;
+            entries.insert(other, text);
+            expected = withReplaced(expected, replaced);
+        });
+        QVERIFY(loadWithHosts(entries));
+        QCOMPARE(hostValueLines(currentHostValues()), hostValueLines(expected));
+    }
+
+    void hostsOverrideAll()
+    {
+        const HostValues embedded = currentHostValues();
+        HostValues entries;
+        // Starts empty, so the comparison also fails if the table misses a value that
+        // currentHostValues reads.
+        HostValues expected;
+        forEachHostEntry([&](const QString &key, const QString &text, const HostValues &replaced) {
+            entries.insert(key, text);
+            expected = withReplaced(expected, replaced);
+        });
+        QCOMPARE(entries.size(), 8);
+        QVERIFY(loadWithHosts(entries));
+        QCOMPARE(hostValueLines(currentHostValues()), hostValueLines(expected));
+        // The hosts are replaced in place, not added to the embedded two.
+        QCOMPARE(getServiceHostNameList(), QStringList({"replacement name 0", "replacement name 1"}));
+
+        // A second file with a single entry starts from the embedded values, not from the first
+        // file's.
+        HostValues website;
+        website.insert("Contact/Website", "second website");
+        QVERIFY(loadWithHosts(website));
+        QCOMPARE(hostValueLines(currentHostValues()), hostValueLines(withReplaced(embedded, website)));
     }
 
     void brokenConfiguration()
